The 8-bit-weight detail fusion is quick only for three one-channel exposures whose inputs are all at least as wide as the output. Two, four or more exposures, multi-channel details, or a weight map one column short of an odd-width frame all drop to a per-pixel loop on the calling thread. Those renders should also spread their rows over the processor team, and one-channel details should get a tight row loop at any supported exposure count, wherever the inputs have the columns. Output must stay identical. The 16-bit form should keep running on the calling thread.

FuseDetail has two ways to produce a row today. The quick way calls Fuse3Row inside ParallelBlocks, and the other is a plain loop over y that handles everything else. The bool named fast chooses between them, and it requires parallel, n == 3, c0 == 1, ww >= w0, and every detail image to have one channel and at least w0 columns. If a single condition fails, the whole image goes to the plain loop.

That loop is expensive in two independent ways. It runs on the calling thread alone, even though each output row depends only on input rows and can be computed in any order. It also does more work per sample than most frames need, because it clamps the column and the channel of each exposure and accumulates in long long. A bracket of two or five exposures pays both costs over the full-resolution image.

The width condition is harsher than it has to be. The weights arrive expanded to twice a smaller map, so a 50-wide map gives 100 columns. Take three one-channel exposures that are 101 wide with such a map. Under the present lines ww >= w0 is 100 >= 101, fast is false, and all 101 columns of every row go through the serial loop because of one missing column.

I want to separate the two questions that fast answers together. Whether rows can be shared between threads does not depend on exposure count, channel count or width, so every case can go through ParallelBlocks. Whether a tight row loop can be used is a question about columns, so it should be a number and not a yes or no. I call that number lead: the count of leading columns that the output, the weights and the detail images all have. It is 0 when any image involved has more than one channel.

With the same 101-wide example, lead becomes 100. Fuse3Row handles columns 0 to 99, and the pixel loop starts at column 100, where it takes the weights of column 99 exactly as it does now. If one exposure were only 80 wide, lead would be 80 and the loop would finish columns 80 to 100 with its usual clamping. When lead is 0 the loop starts at column 0 and does the whole row.

For exposure counts other than three there is no kernel in fusion_kernels.h, and that header is not part of this change. I therefore write a small template, FuseNRow, with the exposure count as a compile-time argument, and a switch that picks the instance for n. A constant N lets the compiler unroll the inner loops, which a runtime n makes harder. Three exposures keep using Fuse3Row, since it has a NEON form and is already trusted for this job.

The sums in FuseNRow are 32-bit, so I checked the range. The largest magnitude is 8 exposures times 255 times 32768, which is 66846720 and fits an int easily. That bound holds only for byte weights. With short weights, two products of 32767 by 32767 already come within a hair of the int limit and three exceed it, so the 16-bit form must not use this routine.

The selection by weight type is done with an overload. FuseLeadingColumns for const unsigned char* runs a kernel and returns the number of columns it has done, while the const short* overload returns 0, which sends the entire row to the pixel loop. This replaces the reinterpret_cast and the written rule that parallel may be true only for byte weight maps. A caller can no longer combine short weights with a byte kernel by passing the wrong flag.

With that settled, the bool parameter becomes a team size. The base class passes 1 and the Opt class passes ProcessorTeam(). ParallelBlocks runs its blocks on the calling thread when team is 1, so one call serves both classes and no second serial loop is needed. I keep the base class there deliberately: hdr_flow.h describes its full-resolution pipeline as running on the calling thread, and nothing here calls for changing that.

The arithmetic has to match exactly. With two exposures, weights 100 and 28 on details 10 and -20, the present loop computes 1000 - 560 = 440, divides by 128 and stores 3. FuseNRow<2> forms the same s and acc in int and also stores 3. With the weights swapped to 28 and 100 the sum is 280 - 2000 = -1720, and both versions truncate toward zero to -13. A zero weight sum gives 0 in both.

An alternative would be to put ParallelBlocks around the existing pixel loop and leave fast as it is. That would help the other exposure counts, but it would keep two near-copies of the row setup, and the 101-wide case would still clamp and use long long for every sample. Turning the loop body into a fuseRow lambda lets the kernel and the loop share one row setup, and the loop's own arithmetic stays as it stands.

Concurrency looks safe to me. Each call of fuseRow writes only its own row of fused, and the row pointer array is local to the call. The fusion probably runs on a thread beside the pyramid fusion, as the header describes, so two regions can be open at once. The pool in omp_blocks.h has several lanes for this, and a call that finds none free runs its blocks on its own thread. What callers can notice is that the Opt class now uses the team in cases where it used one thread before.

A few sizes deserve a look. An image shorter than the output still repeats its last row, because the row start is still taken from detailRow. Multi-channel details get lead 0, so they gain the threads but not the tight loop. The lead value cannot go below 1 for one-channel inputs, since empty images and empty weight maps have left the function before that point.

Tests should compare the Opt result with the base class result on equal weights for each exposure count from 1 to 8, since the base class always takes the pixel loop. Useful sizes are an odd output width with a map one column short, one exposure narrower and shorter than the others, and three-channel details. Some pixels should carry all-zero weights and some should have negative sums that do not divide evenly. A run under ScopedSlowThread would also show that the order in which blocks finish does not matter.

@@ -15,11 +15,47 @@
   return d.m_pData != nullptr && d.m_nWidth > 0 && d.m_nHeight > 0 && d.m_nChannels > 0;
 }
 
+// out[x] = weighted mean of N one-channel rows with N weights per pixel,
+// truncating, 0 for a zero sum. The sums fit 32 bits: at most 8 exposures of
+// 255 x 32768.
+template <int N>
+void FuseNRow(const short* const* rows, const unsigned char* w, short* out, int width) {
+  for (int x = 0; x < width; ++x, w += N) {
+    int s = 0, acc = 0;
+    for (int k = 0; k < N; ++k) {
+      s += w[k];
+      acc += w[k] * rows[k][x];
+    }
+    out[x] = short(s != 0 ? acc / s : 0);
+  }
+}
+
+// Fuses the first `width` columns of n one-channel rows and returns how many
+// columns are done. All rows must have that many columns.
+int FuseLeadingColumns(const short* const* rows, int n, const unsigned char* w, short* out,
+                       int width) {
+  switch (n) {
+    case 1: FuseNRow<1>(rows, w, out, width); break;
+    case 2: FuseNRow<2>(rows, w, out, width); break;
+    case 3: fuse::fusion::Fuse3Row(rows[0], rows[1], rows[2], w, out, width); break;
+    case 4: FuseNRow<4>(rows, w, out, width); break;
+    case 5: FuseNRow<5>(rows, w, out, width); break;
+    case 6: FuseNRow<6>(rows, w, out, width); break;
+    case 7: FuseNRow<7>(rows, w, out, width); break;
+    case 8: FuseNRow<8>(rows, w, out, width); break;
+    default: return 0;
+  }
+  return width;
+}
+
+// Short weights can overflow 32-bit sums, so they have no row kernel.
+int FuseLeadingColumns(const short* const*, int, const short*, short*, int) { return 0; }
+
 // Every image is read through its own width and channel count; rows and
-// columns beyond an image's size repeat its last ones.
+// columns beyond an image's size repeat its last ones. The rows are shared by
+// up to `team` threads; 1 keeps them on the calling thread.
 template <class W>
-bool FuseDetail(CMultiChannelImage* details, W* weights, CMultiChannelImage* fused,
-                bool parallel) {
+bool FuseDetail(CMultiChannelImage* details, W* weights, CMultiChannelImage* fused, int team) {
   // The result is a weighted mean per pixel, with one weight per exposure shared by all channels.
   // The output takes its size, channel count and levels from details[0], so that image must exist
   // even when there are no weights.
@@ -43,12 +79,13 @@
     return true;
   }
   const int ww = weights->m_nWidth, wh = weights->m_nHeight;
-  // The row kernel reads w0 consecutive pixels and cannot repeat a last column, so every input
-  // must be at least that wide. It also views the weights as bytes, so parallel may be true only
-  // for byte weight maps.
-  bool fast = parallel && n == 3 && c0 == 1 && ww >= w0;
-  for (int k = 0; k < n && fast; ++k)
-    fast = details[k].m_nChannels == 1 && details[k].m_nWidth >= w0;
+  // The row kernels read consecutive one-channel pixels and cannot repeat a last column, so they
+  // stop at the narrowest input. lead is that column count, 0 when an image has more channels.
+  int lead = c0 == 1 ? (ww < w0 ? ww : w0) : 0;
+  for (int k = 0; k < n; ++k) {
+    if (details[k].m_nChannels != 1) lead = 0;
+    if (details[k].m_nWidth < lead) lead = details[k].m_nWidth;
+  }
   // Start of row y in exposure k. Rows past the image's end use its last row, so exposures may
   // differ in height.
   auto detailRow = [&](int k, int y) {
@@ -56,25 +93,15 @@
     return d.m_pData + size_t(y < d.m_nHeight ? y : d.m_nHeight - 1) * d.m_nWidth * d.m_nChannels;
   };
   const auto* wdata = weights->m_pData;
-  if (fast) {
-    // Each output row is written by one block only and the inputs are just read, so the blocks
-    // need no locking.
-    fuse::ParallelBlocks(h0, fuse::ProcessorTeam(), [&](int begin, int end, int) {
-      for (int y = begin; y < end; ++y) {
-        const auto* wr = wdata + size_t(y < wh ? y : wh - 1) * ww * 3;
-        fuse::fusion::Fuse3Row(detailRow(0, y), detailRow(1, y), detailRow(2, y),
-                               reinterpret_cast<const unsigned char*>(wr),
-                               fused->m_pData + size_t(y) * w0, w0);
-      }
-    });
-    return true;
-  }
-  for (int y = 0; y < h0; ++y) {
+  auto fuseRow = [&](int y) {
     const auto* wr = wdata + size_t(y < wh ? y : wh - 1) * ww * n;
     const short* rows[Flow::kMaxExposures];
     for (int k = 0; k < n; ++k) rows[k] = detailRow(k, y);
     short* out = fused->m_pData + size_t(y) * w0 * c0;
-    for (int x = 0; x < w0; ++x) {
+    // The pixel loop does the columns that the row kernel leaves: those past the narrowest input,
+    // or the whole row when no kernel fits.
+    const int done = lead > 0 ? FuseLeadingColumns(rows, n, wr, out, lead) : 0;
+    for (int x = done; x < w0; ++x) {
       // For example, a 50-wide map expands to 100 columns, and column 100 of a 101-wide image then
       // reuses the weights of column 99.
       const auto* wp = wr + size_t(x < ww ? x : ww - 1) * n;
@@ -93,7 +120,12 @@
         out[size_t(x) * c0 + c] = short(s != 0 ? acc / s : 0);
       }
     }
-  }
+  };
+  // Each output row is written by one block only and the inputs are just read, so the blocks need
+  // no locking.
+  fuse::ParallelBlocks(h0, team, [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) fuseRow(y);
+  });
   return true;
 }
 
@@ -116,14 +148,14 @@
 bool CMultiExposureHDRProcessFlow::FusionImage1(CMultiChannelImage* details,
                                                 CMultiChannelImage* weights,
                                                 CMultiChannelImage* fused) {
-  // These weights are shorts, so the byte-based row kernel must stay off.
-  return FuseDetail(details, weights, fused, false);
+  // The base class keeps its rows on the calling thread.
+  return FuseDetail(details, weights, fused, 1);
 }
 
 bool CMultiExposureHDRProcessFlowOpt::FusionImage1(CMultiChannelImage* details,
                                                    CImageDataArray<unsigned char>* weights,
                                                    CMultiChannelImage* fused) {
-  return FuseDetail(details, weights, fused, true);
+  return FuseDetail(details, weights, fused, fuse::ProcessorTeam());
 }
 
 void upFusionThreadFunOpt(CMultiExposureHDRProcessFlowOpt* flow,
